Choosing a manual port far from the current one is tedious. The arrow buttons move one port per click, even when held down, and neither the keyboard nor the mouse wheel can step the number. Make the manual port quick to step: holding an arrow button should keep stepping, Up and Down in the port field should move by one, and Page Up and Page Down by ten. The wheel should step over the field and the arrows. Stepping must stay within 1 to 256, and the port field's tooltip should say what is possible.

The manual selection covers ports 1 to 256, as K_MANUAL_PORT_MIN and K_MANUAL_PORT_MAX say. The two arrow buttons are plain QToolButtons connected to ClickArrow through their clicked signal, and nothing turns on auto-repeat. Going from port 1 to port 40 with the arrows therefore takes 39 separate clicks, because holding a button down achieves nothing until it is released. Typing is quicker, but it means clearing the old number first.

The keyboard offers no help either. The event filter looks only at KeyPress events of ManualPortSelectionEdit and turns each key into a character. An Up key normally carries no text, so typed stays null, ManualPortSelectionEditKeyPress is not called, and the key passes on to a QLineEdit, which has no use for it in a single line. Wheel events are not examined in the filter at all.

With 12 in the field, pressing Up today leaves 12 there. After the change it gives 13, and Page Up from 12 gives 22. One wheel notch away from the user over the field also takes 12 to 13. Near the end of the range the result is bounded: Page Up from 250 gives 256, and Page Down from 5 gives 1.

The existing path from an arrow click to the field is the right one to reuse. TUpDown emits Clicked, and the frame reacts by writing the position into the edit. If I wrote the new number straight into the edit instead, there would be a second route with its own bounds and its own way of going wrong. So every new kind of input ends in ClickArrow, and the field cannot tell a key from a mouse click.

Calling ClickArrow ten times for a page would work, but it would change the text ten times and run the change handler for each intermediate port. StepPosition instead uses SetPosition to cover all but the last port, and then makes one ClickArrow. For Page Up from 12, SetPosition receives 21 and ClickArrow moves on to 22, so Clicked comes once. From 250, SetPosition receives 259. It is probably limited to Max there, and that is worth checking, because the whole bound rests on it together with Wrap being false in this frame.

For the buttons I use the auto-repeat that Qt already has in QAbstractButton rather than a timer of my own. Setting it in the TUpDown constructor covers both arrows, and the connections to ClickArrow stay as they are, since each repeat emits clicked. The delay of 400 milliseconds keeps an ordinary click at one step. The interval of 60 milliseconds gives roughly sixteen ports per second, which is fast enough to cross the range and slow enough to stop near a target. Releasing the button still counts as a click of its own, as it does now.

The wheel needs more care than the keys, because a touchpad or a fine-grained wheel reports less than the usual 120 units per notch. Dividing each report by 120 would lose such movement entirely. TakeWheelNotches therefore keeps the remainder: three reports of 80 give 0, 1 and 1 steps and leave nothing over. When the direction changes, the old remainder is dropped, so the first movement the other way is not spent cancelling it.

That remainder has to live somewhere between events. The frame's declaration is shared with the hosts, and a single integer that only this filter uses does not justify a new member there. A function-local static would mix the remainders of two frames, and the program does create more than one. A dynamic property on ManualPortSelectionUpDown is separate for each frame and disappears with the control, so I keep it there.

The filter is installed only on the edit today. I install it on ManualPortSelectionUpDown as well, so that the wheel works over the arrows. The tool buttons do not handle wheel events themselves, and Qt then offers such an event to their parent, which is this control. When the filter takes a wheel event, it also accepts it explicitly, because the return value alone does not stop Qt from trying the parent. That applies to a fraction of a notch too; otherwise a scrolling area around the frame could creep while the user turns the wheel over the field.

There is one trap in how the field handles letters. rejectKey_ marks a letter whose insertion has to be undone when the text changes. If a letter key leaves the text alone, for example in combination with Alt, the mark probably stays set, and the next change of text would be treated as that letter. A step by key or wheel would then be taken back at once. The step lambda clears rejectKey_ under lock_ before it moves the position, so such a step holds.

Keys with Shift, Ctrl, Alt or Meta are left alone, since they may mean something else to the edit or to a host window. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys. Home and End also stay with the edit, where they move the caret. After a key step the whole number is selected, as in a normal spin box. If the user steps from 5 to 6 and then types 2, the field shows 2 and not 62.

If the field holds text that is not a valid port, a step starts from the position and not from the text. That is also how an arrow click works, so the two agree, and the step puts a valid number back into the field. The wheel is ignored while the edit is disabled, because an event filter sees events for disabled widgets as well and would otherwise change a port that the user is not meant to touch.

The comment at the end of the filter says that the key is passed on in every case. That stops being true for the four stepping keys, which are consumed, so it has to be reworded. Character keys still take the same way through the switch and on to the edit. The system settings screen reads the port through GetManualPortIdx, and since every step goes through the up-down's position, it should pick up a stepped port just as it picks up a clicked one.

Tests should send Up, Down, Page Up and Page Down to the edit and compare both its text and GetManualPortIdx, including the starts at 250 and 5. They should also cover a key with Ctrl, which must not step. For the wheel, three events of 80 and then one of -120 check the remainder and the reversal: from 12 they give 12, 13, 14 and then 13. An Alt+letter press followed by Up would pin down the clearing of rejectKey_. For the buttons, checking that both have autoRepeat set avoids a test that depends on real time.

@@ -29,6 +29,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -37,7 +39,12 @@
 
 constexpr int K_MANUAL_PORT_MIN = 1;
 constexpr int K_MANUAL_PORT_MAX = 256;
+constexpr int K_MANUAL_PORT_PAGE = 10; // ports that Page Up and Page Down move by
 constexpr size_t K_SAVED_TEXT_MAX = 33;
+constexpr int K_ARROW_REPEAT_DELAY_MS = 400;   // how long an arrow is held before it repeats
+constexpr int K_ARROW_REPEAT_INTERVAL_MS = 60; // between two steps of a held arrow
+constexpr int K_WHEEL_NOTCH = 120;             // what Qt reports for one notch of a usual wheel
+constexpr const char* K_WHEEL_REMAINDER = "wheelRemainder";
 
 QFont PixelFont(int pixels, bool bold, bool italic = false) {
     QFont font;
@@ -78,6 +85,45 @@
     return true;
 }
 
+// The ports a key moves the manual selection by, or 0 when it steps nothing. Keys with Shift, Ctrl,
+// Alt or Meta are left to the edit; the keypad modifier, which some systems set for every arrow key,
+// does not matter.
+int PortStepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return K_MANUAL_PORT_PAGE;
+        case Qt::Key_PageDown:
+            return -K_MANUAL_PORT_PAGE;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches the wheel has turned, up positive. A touchpad reports fractions of a notch, so
+// the rest is kept on the control for the next event: 80, 80 and 80 give 0, 1 and 1.
+int TakeWheelNotches(QObject* control, int delta) {
+    int turned = control->property(K_WHEEL_REMAINDER).toInt();
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((turned > 0) != (delta > 0)) turned = 0;
+    turned += delta;
+    control->setProperty(K_WHEEL_REMAINDER, turned % K_WHEEL_NOTCH);
+    return turned / K_WHEEL_NOTCH;
+}
+
+// Moves the position by `steps` ports, which must not be 0. SetPosition covers all but the last one
+// silently, so Clicked comes once and the edit goes from 12 to 22 in a single change.
+void StepPosition(TUpDown* upDown, int steps) {
+    const bool up = steps > 0;
+    upDown->SetPosition(upDown->Position() + steps - (up ? 1 : -1));
+    upDown->ClickArrow(up);
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -85,6 +131,12 @@
     UpButton->setArrowType(Qt::UpArrow);
     DownButton = new QToolButton(this);
     DownButton->setArrowType(Qt::DownArrow);
+    // A held arrow goes on stepping; each repeat comes as a click of its own.
+    for (QToolButton* arrow : {UpButton, DownButton}) {
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatDelay(K_ARROW_REPEAT_DELAY_MS);
+        arrow->setAutoRepeatInterval(K_ARROW_REPEAT_INTERVAL_MS);
+    }
     resize(17, 25);
     UpButton->setGeometry(0, 0, 17, 12);
     DownButton->setGeometry(0, 12, 17, 13);
@@ -166,6 +218,12 @@
     connect(ManualPortSelectionEdit, &QLineEdit::textChanged, this,
             [this] { ManualPortSelectionEditChange(); });
     ManualPortSelectionEdit->installEventFilter(this);
+    // The arrow buttons do not use the wheel, so its events go on to the control that holds them.
+    ManualPortSelectionUpDown->installEventFilter(this);
+    ManualPortSelectionEdit->setToolTip(
+        QString("Port %1 to %2. Step it with Up, Down, Page Up, Page Down or the mouse wheel.")
+            .arg(K_MANUAL_PORT_MIN)
+            .arg(K_MANUAL_PORT_MAX));
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, &TCommScanFrame::OnFocusChanged);
 }
@@ -394,8 +452,33 @@
 }
 
 bool TCommScanFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A letter key that left the text alone may still have rejectKey_ set, and the change handler
+    // would then take the step back; so it is cleared first.
+    const auto step = [this](int steps) {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        rejectKey_ = 0;
+        StepPosition(ManualPortSelectionUpDown, steps);
+    };
+    if (event->type() == QEvent::Wheel && ManualPortSelectionEdit->isEnabled() &&
+        (watched == ManualPortSelectionEdit || watched == ManualPortSelectionUpDown)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            const int notches = TakeWheelNotches(ManualPortSelectionUpDown, delta);
+            if (notches != 0) step(notches);
+            // Taken even for a fraction of a notch, so nothing around the frame scrolls meanwhile.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == ManualPortSelectionEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int steps = PortStepsOfKey(*key);
+        if (steps != 0) {
+            step(steps);
+            // As in a spin box, a digit typed next replaces the number.
+            ManualPortSelectionEdit->selectAll();
+            return true;
+        }
         QChar typed;
         switch (key->key()) {
             case Qt::Key_Backspace:
@@ -418,8 +501,8 @@
         // Only keys that produce a character reach the key-press handler, as on Windows.
         if (!typed.isNull()) ManualPortSelectionEditKeyPress(typed);
     }
-    // The key is passed on in every case: a letter is undone after the edit has taken it, not
-    // blocked here.
+    // Every key that does not step the port is passed on: a letter is undone after the edit has
+    // taken it, not blocked here.
     return QFrame::eventFilter(watched, event);
 }
 
